The fee item tests say little about what a run must leave alone. They check the regenerated customer, but damage to another customer's rows, to other columns of another year's items or to recorded payments could pass unnoticed. After a refusal only two values are compared.

Please make the tests show that each committed run stays within its own customer and charge year. A refused, failed or rolled-back run should leave the customers, items, payments and run log as they were. Payments by another customer, or heating and opening fees paid in another year, must not block a rebuild.

The regeneration works on tables that hold every customer and every year, so the worst fault it could have is a statement whose condition is too wide. A missing address or year in one delete would destroy fee records of people who are not being edited. The tests should catch that kind of fault first, and at present they are built to look elsewhere.

The cause sits in the helper regenerate. It opens a Transaction, calls regenerateFeeItems, commits and returns the result. It compares nothing itself, so each test sees only what it chooses to query afterwards. The helpers next to it serve the same view: customer reads the row of one address, and money picks a single column from it.

The refusal test has the same narrow view. After t.rollback() it checks that the 供暖年费 item of A still owes 823 and that 减免金额 is still 7. Suppose a refused run had somehow left 已缴费用 at 100 where the seed put 7. Both present checks would still pass, because neither reads that column. The other rows in the tables are not compared there either.

I want the comparison in one place rather than in each test. If regenerate itself records the rows outside the request before the run and compares them after the commit, every test that goes through it gains the check, including tests written later. Separate assertions per test would be longer and easy to forget, and they would again cover only the columns somebody thought of.

The comparison has to cover whole rows. I read them with select * and turn each row into one text that starts with the table name and gives every column with its value. A null is written as null, so it cannot pass for an empty text. Sorting the texts makes the result independent of the order in which SQLite or PostgreSQL returns the rows. On a failure I print the rows that are missing and the rows that are new, which says more than a bare inequality of two long lists.

What counts as outside follows from the contract of regenerateFeeItems. It rebuilds the items of one customer's charge year and brings a stated set of fee columns on that customer's row in line. Outside are therefore the other customers, the items of other addresses or years, and all payments. The descriptive columns of the customer's own row, such as 客户姓名, 供热面积 and 当前状态, are outside too, since the caller writes them before the run.

Two cases need care. A 物业费 item of the charge year follows only a changed property total, so it belongs to the untouched rows when the request has an opening state with the same total as the entry. When the totals differ, or when there is no opening state, I leave it out of the comparison. The other case is an empty chargeYear. Comparing 交费年度 with a cleared QString would probably bind a null and match no row, so without a year I take all items, which is also what the contract promises.

The check is only as good as the rows that are there to be damaged. I therefore seed a neighbour with the same name, district and type as every other seeded customer, one item of every fee name in the charge year, a 2024 heating item and a heating payment of 60. Take a run for A that deletes 停供费 by year and name but forgets the address. Under the present helper the neighbour's loss goes unseen, because nothing compares its rows. With the new comparison the neighbour's 停供费 row is reported as changed or gone.

Addresses deserve a test of their own, because they resemble each other in practice. I rebuild 幸福1-1 while 幸福1-10, 幸福1- and 南幸福1-1 stand beside it, each with all six fee names in 2024, 2025 and 2026. The rebuilt customer moves from 使用 to 停供, and with the ratio at 30 its stop fee is 277, because 30 % of 923.4 is 277.02 and the default mode drops the fraction. Its 物业费 item stays at 100, and every other row must come back identical.

Payments have a scope as well. A payment refuses the rebuild only when this customer made it in this year, so a wide condition here would block clerks without reason. At present addPayment always binds kYear, which leaves no way to seed a payment of an earlier year. I give it a year argument at the end with kYear as the default, so the existing calls keep their meaning.

The payment test then tries heating and opening fees the customer paid in 2024, and heating, opening and property fees somebody else paid in 2025. Each time the heating item moves from 823 to 923 and the property item from 100 to 120. Where the payer is the other customer, 已缴费用 must also come out as zero, since that money is not this customer's. I do not include a property fee the customer paid in 2024, because the contract does not clearly say whether that blocks a changed total.

For runs that must leave nothing behind I compare everything, the run log included. The refusal test takes that record after seeding and compares it after the rollback, next to the two existing checks. A run for an address without a customer row gets the same treatment around the expected std::logic_error. There the guard in regenerate is destroyed without a commit, so its rollback is what the comparison confirms.

One more test rolls back a run that succeeds. Lowering the heating fee from 923 to 800 rewrites the item, removes a stale 撤网费 item and writes one run-log line. While the transaction is open the item owes 800, and after t.rollback() all rows must be back. This pins down that the regeneration leaves the commit to its caller, which a refused run cannot show because it may stop before it writes anything.

The case without a charge year has so far met an empty item table, where not writing and not deleting look the same. I run it again with an existing heating item of 823 and the neighbour in place, and the item must survive. The existing count of zero stays ahead of that step, so no check is lost. The opening comment also has to change, since it says that each test commits its run and reads back two things.

@@ -1,12 +1,16 @@
 /*
  * Tests regenerateFeeItems, which rewrites one customer's current-year fee items, against a real
  * schema on both database engines. The fixture helpers seed rows in 客户资料, 欠费明细表 and 交费明细表, and
- * build a FeeItemsRequest whose entry mirrors the seeded customer. Each test then runs the
- * regeneration in a committed transaction and reads back two things: the items as a
+ * build a FeeItemsRequest whose entry mirrors the seeded customer. Most tests then run the
+ * regeneration in a committed transaction and read back two things: the items as a
  * name-to-owed-amount map, and the customer row as a column map. Together the tests cover the
  * messages and their order, the items kept or replaced by status and ticked boxes, the counters
  * reset on the customer row, the run log for a lowered fee, refusals with rollback, and the need
  * for an open transaction.
+ *
+ * Every committed run is also checked for what it must leave alone: the rows of other customers,
+ * the items of other years and all payments are compared column by column before and after. Runs
+ * that are refused, fail or are rolled back must leave every row as it was, the run log included.
  */
 #include "engine/customers/fee_items.h"
 
@@ -50,10 +54,24 @@
               "values (:a,:y,:n,:x,:x,:lf,:lf,:lf)"_qs,
               {{u"a"_qs, address}, {u"y"_qs, year}, {u"n"_qs, name}, {u"x"_qs, raw(amount)}, {u"lf"_qs, raw("5")}});
   }
-  void addPayment(const QString& address, const QString& name, const char* amount) {
+  void addPayment(const QString& address, const QString& name, const char* amount, const QString& year = kYear) {
     // The pre-increment gives each payment a distinct 流水号2, starting at 1 within a test.
     db().exec(u"insert into 交费明细表 (联系地址,交费年度,费用名称,交费金额,流水号2) values (:a,:y,:n,:x,:s)"_qs,
-              {{u"a"_qs, address}, {u"y"_qs, kYear}, {u"n"_qs, name}, {u"x"_qs, raw(amount)}, {u"s"_qs, ++serial_}});
+              {{u"a"_qs, address}, {u"y"_qs, year}, {u"n"_qs, name}, {u"x"_qs, raw(amount)}, {u"s"_qs, ++serial_}});
+  }
+  // One item of every fee name, so that a statement reaching too far always finds a row to damage.
+  void addEveryItem(const QString& address, const QString& year, const char* amount) {
+    for (const QString& name : {u"供暖年费"_qs, u"开户费"_qs, u"停供费"_qs, u"撤网费"_qs, u"占网费"_qs, u"物业费"_qs})
+      addItem(address, year, name, amount);
+  }
+  // A customer no test regenerates. Name, district and type are those of every seeded customer, so
+  // only the address tells them apart; its heating payment must not count for anyone else.
+  void addNeighbour() {
+    const QString address = u"邻居"_qs;
+    addCustomer(address, u"使用"_qs, "923");
+    addEveryItem(address, kYear, "60");
+    addItem(address, u"2024"_qs, u"供暖年费"_qs, "900");
+    addPayment(address, u"供暖年费"_qs, "60");
   }
 
   // The year's items as name -> owed amount. With `fresh`, a charged amount
@@ -87,6 +105,57 @@
     for (int i = 0; i < t.columns.size(); ++i) out.insert(t.columns[i], t.rows.value(0).value(i));
     return out;
   }
+  // The selected rows, each as one text "table: column=value, ...". They are sorted, so the order in
+  // which an engine returns them does not matter.
+  QStringList rowsAsText(const QString& columns, const QString& table, const QString& where = u"1=1"_qs,
+                         const QVariantMap& params = {}) {
+    const ResultTable t = db().select(u"select %1 from %2 where %3"_qs.arg(columns, table, where), params);
+    QStringList out;
+    for (const QVariantList& r : t.rows) {
+      QStringList cells;
+      for (int i = 0; i < t.columns.size(); ++i)
+        cells << u"%1=%2"_qs.arg(t.columns[i], r[i].isNull() ? u"null"_qs : r[i].toString());
+      out << u"%1: %2"_qs.arg(table, cells.join(u", "_qs));
+    }
+    out.sort();
+    return out;
+  }
+  // Every row a run could write, for runs that must leave nothing behind.
+  QStringList allRows() {
+    QStringList out;
+    for (const QString& table : {u"客户资料"_qs, u"欠费明细表"_qs, u"交费明细表"_qs, u"运行日志"_qs})
+      out += rowsAsText(u"*"_qs, table);
+    return out;
+  }
+  // The rows a committed run for `r` must leave alone: the other customers, the descriptive columns
+  // of its own customer, the items of other customers and years, and all payments.
+  QStringList rowsOutside(const FeeItemsRequest& r) {
+    const QVariantMap byAddress{{u"a"_qs, r.entry.address}};
+    QStringList out = rowsAsText(u"*"_qs, u"客户资料"_qs, u"联系地址<>:a"_qs, byAddress);
+    out += rowsAsText(u"联系地址,客户姓名,客户地区,小区名称,客户类型,供热面积,供热标准,热费金额,当前状态"_qs,
+                      u"客户资料"_qs, u"联系地址=:a"_qs, byAddress);
+    if (r.chargeYear.isEmpty()) {
+      // Without a charge year no item belongs to the run.
+      out += rowsAsText(u"*"_qs, u"欠费明细表"_qs);
+    } else {
+      // The year's 物业费 item follows a changed total only; otherwise it is outside as well.
+      const bool sameTotal = r.opening && r.opening->propertyFeeTotal == r.entry.propertyFeeTotal;
+      out += rowsAsText(u"*"_qs, u"欠费明细表"_qs,
+                        sameTotal ? u"联系地址<>:a or 交费年度<>:y or 费用名称='物业费'"_qs
+                                  : u"联系地址<>:a or 交费年度<>:y"_qs,
+                        {{u"a"_qs, r.entry.address}, {u"y"_qs, r.chargeYear}});
+    }
+    out += rowsAsText(u"*"_qs, u"交费明细表"_qs);
+    return out;
+  }
+  // Names each differing row; a changed row shows twice, as it was and as it is.
+  static void expectSameRows(const QStringList& before, const QStringList& after) {
+    for (const QString& row : before)
+      EXPECT_TRUE(after.contains(row)) << "changed or gone: " << row.toStdString();
+    for (const QString& row : after)
+      EXPECT_TRUE(before.contains(row)) << "changed or new: " << row.toStdString();
+    EXPECT_TRUE(before == after);
+  }
   static Money money(const QVariantMap& row, const QString& column) {
     return Money::fromRaw(row.value(column).toLongLong());
   }
@@ -110,10 +179,13 @@
 
   // Commits so later selects see the rows. Calling regenerateFeeItems with no open transaction
   // throws std::logic_error, as the last test shows.
+  // Whatever the test looks at, the rows outside the request must come through unchanged.
   FeeItemsResult regenerate(const FeeItemsRequest& r) {
+    const QStringList outside = rowsOutside(r);
     Transaction t(db());
     FeeItemsResult result = regenerateFeeItems(db(), r, settings);
     t.commit();
+    expectSameRows(outside, rowsOutside(r));
     return result;
   }
 
@@ -128,6 +200,8 @@
   settings.kaihufei_guding = m("300");
   settings.tinggongfei_bilv = m("30");
   settings.chewangfei_bilv = m("10");
+
+  addNeighbour();
 
   // 使用 with an opening fee: the heating fee comes first.
   addCustomer(u"A"_qs, u"使用"_qs, "923.4");
@@ -224,6 +298,7 @@
     QStringList messages;
     const char* owes;
   };
+  addNeighbour();
   // 物业费 is never rewritten by a status change, so every expected map includes it.
   const QMap<QString, Money> property{{u"物业费"_qs, m("100")}};
   auto with = [&](QMap<QString, Money> more) {
@@ -340,6 +415,7 @@
   addCustomer(u"A"_qs, u"使用"_qs, "923");
   addItem(u"A"_qs, kYear, u"物业费"_qs, "100");
   addItem(u"A"_qs, u"2024"_qs, u"物业费"_qs, "100");
+  addNeighbour();  // has a 物业费 item of the same year
   addCustomer(u"B"_qs, u"使用"_qs, "923");
   // Both customers change the property total from 100 to 120.5. Only A has a current-year 物业费 item
   // to rewrite; B gets none created.
@@ -357,6 +433,82 @@
             m("120.5").raw());
   EXPECT_EQ(items(u"A"_qs, u"2024"_qs, false), (QMap<QString, Money>{{u"物业费"_qs, m("100")}}));
   EXPECT_EQ(items(u"B"_qs), (QMap<QString, Money>{{u"供暖年费"_qs, m("923")}}));
+}
+
+// Addresses that contain the customer's or are contained in it, and the years on both sides of the
+// charge year, hold an item of every fee name. regenerate() compares all of them.
+TEST_P(FeeItemsTest, OnlyTheExactAddressAndYearAreRewritten) {
+  settings.tinggongfei_bilv = m("30");
+  const QString address = u"幸福1-1"_qs;
+  const QStringList others{u"幸福1-10"_qs, u"幸福1-"_qs, u"南幸福1-1"_qs};
+  for (const QString& other : others) {
+    addCustomer(other, u"使用"_qs, "923");
+    for (const QString& year : {u"2024"_qs, kYear, u"2026"_qs}) addEveryItem(other, year, "60");
+    addPayment(other, u"供暖年费"_qs, "60");
+  }
+  addCustomer(address, u"停供"_qs, "0");
+  addEveryItem(address, u"2024"_qs, "60");
+  addEveryItem(address, u"2026"_qs, "60");
+  addItem(address, kYear, u"供暖年费"_qs, "923");
+  addItem(address, kYear, u"撤网费"_qs, "50");
+  addItem(address, kYear, u"物业费"_qs, "100");
+
+  FeeItemsRequest r = request(address, u"停供"_qs, "0");
+  r.boxes.stopHeating = true;
+  r.opening = opened(u"使用"_qs, "923");
+  EXPECT_EQ(regenerate(r).messages, QStringList{u"生成277元停供费"_qs});
+  EXPECT_EQ(items(address), (QMap<QString, Money>{{u"停供费"_qs, m("277")}, {u"物业费"_qs, m("100")}}));
+  // The others still hold all six items of the charge year.
+  for (const QString& other : others) EXPECT_EQ(items(other, kYear, false).size(), 6) << other.toStdString();
+}
+
+// Only what this customer paid this year stands against a rebuild. Each case changes the property
+// total too, so a 物业费 paid by somebody else would show if it were counted.
+TEST_P(FeeItemsTest, PaymentsOfAnotherYearOrCustomerDoNotRefuseTheRebuild) {
+  struct Case { bool ownPayment; const char16_t* year; const char16_t* fee; };
+  int n = 0;
+  for (const Case& c : {Case{true, u"2024", u"供暖年费"}, Case{true, u"2024", u"开户费"},
+                        Case{false, u"2025", u"供暖年费"}, Case{false, u"2025", u"开户费"},
+                        Case{false, u"2025", u"物业费"}}) {
+    const QString fee = QString::fromUtf16(c.fee);
+    SCOPED_TRACE((c.ownPayment ? "own " : "other's ") + fee.toStdString());
+    const QString address = u"户%1"_qs.arg(++n);
+    const QString other = u"邻%1"_qs.arg(n);
+    for (const QString& a : {address, other}) {
+      addCustomer(a, u"使用"_qs, "923");
+      addItem(a, kYear, u"供暖年费"_qs, "823");
+      addItem(a, kYear, u"物业费"_qs, "100");
+    }
+    addPayment(c.ownPayment ? address : other, fee, "100", QString::fromUtf16(c.year));
+
+    FeeItemsRequest r = request(address, u"使用"_qs, "923");
+    r.opening = opened(u"使用"_qs, "923");
+    r.opening->propertyFeeTotal = m("100");
+    r.entry.propertyFeeTotal = m("120");
+    regenerate(r);
+    EXPECT_EQ(items(address), (QMap<QString, Money>{{u"供暖年费"_qs, m("923")}, {u"物业费"_qs, m("120")}}));
+    // Somebody else's money does not enter this customer's paid total.
+    if (!c.ownPayment) EXPECT_EQ(money(customer(address), u"已缴费用"_qs), Money());
+  }
+}
+
+// The run neither commits nor keeps anything apart from the caller's transaction: after a rollback
+// the items, the customer row and the run log are as before.
+TEST_P(FeeItemsTest, ARolledBackRunLeavesNoTrace) {
+  addNeighbour();
+  addCustomer(u"A"_qs, u"使用"_qs, "800");
+  addItem(u"A"_qs, kYear, u"供暖年费"_qs, "923");
+  addItem(u"A"_qs, kYear, u"撤网费"_qs, "50");
+  FeeItemsRequest r = request(u"A"_qs, u"使用"_qs, "800");
+  r.opening = opened(u"使用"_qs, "923");
+  const QStringList before = allRows();
+
+  Transaction t(db());
+  EXPECT_EQ(regenerateFeeItems(db(), r, settings).runLog.size(), 1);
+  // Inside the transaction the work is done, so the rollback has something to undo.
+  EXPECT_EQ(items(u"A"_qs), (QMap<QString, Money>{{u"供暖年费"_qs, m("800")}}));
+  t.rollback();
+  expectSameRows(before, allRows());
 }
 
 // A heating or opening fee paid this year refuses any rebuild. A paid 物业费 refuses only a changed
@@ -378,6 +530,8 @@
     addItem(u"A"_qs, kYear, u"供暖年费"_qs, "823");
     addItem(u"A"_qs, kYear, u"物业费"_qs, "100");
     addPayment(u"A"_qs, paidFee, "100");
+    addNeighbour();
+    const QStringList before = allRows();
     FeeItemsRequest r = request(u"A"_qs, u"停供"_qs, "0");
     r.boxes.stopHeating = true;
     r.opening = opened(u"使用"_qs, "923");
@@ -394,6 +548,7 @@
       EXPECT_EQ(e.message(), QString::fromUtf16(c.message));
     }
     t.rollback();
+    expectSameRows(before, allRows());
     EXPECT_EQ(items(u"A"_qs, kYear, false).value(u"供暖年费"_qs), m("823"));
     EXPECT_EQ(money(customer(u"A"_qs), u"减免金额"_qs), m("7"));
   }
@@ -419,9 +574,18 @@
   EXPECT_EQ(customer(u"A"_qs)[u"新开户"_qs], u"是"_qs);
   EXPECT_EQ(customer(u"A"_qs)[u"是否欠开户费"_qs], u"否"_qs);
 
+  // Items that exist already are neither rewritten nor deleted when there is no charge year.
+  addNeighbour();
+  addItem(u"A"_qs, kYear, u"供暖年费"_qs, "823");
+  EXPECT_TRUE(regenerate(r).messages.isEmpty());
+  EXPECT_EQ(items(u"A"_qs, kYear, false), (QMap<QString, Money>{{u"供暖年费"_qs, m("823")}}));
+
   r.entry.address = u"没有这个客户"_qs;
+  const QStringList before = allRows();
   // An address with no customer row throws even inside a transaction.
   EXPECT_THROW(regenerate(r), std::logic_error);
+  // The guard in regenerate() went without a commit, so nothing of the failed run remains.
+  expectSameRows(before, allRows());
 }
 
 HC_ON_BOTH_ENGINES(FeeItemsTest);
